The assistant step of the installer can leave its tables worse than it finds them. If the wanted key cannot be added to ACTA or HACTA, the table has already lost its old key. If creating TMPACTA fails after the drop, the table is gone. A wrong key under an unexpected name also stays in place without any message. Make each of the three tables end up either as wanted or as it was before. Replace a differing key of ACTA or HACTA whatever its name, and show at most one failure for each table.

The assistant step does two jobs: it empties TMPACTA by dropping and creating it, and it gives ACTA and HACTA the keys from ClaveActa() and ClaveHActa(). Both jobs remove something and then put something back, but each data-layer call runs under its own Proteger, or under EjecutarSQL for the DROP. A failure is therefore handled and the next call runs anyway. Nothing connects the removal to the replacement, so when the second half fails, the first half stays in the database.

The keys matter most. Suppose ACTA has a key named "PrimaryKey" with one more column than ClaveActa(), and two rows that differ only in that column. Today the drop of the wanted name finds nothing, the drop of "PrimaryKey" succeeds, and AddPrimaryKey raises 3022 because the rows repeat the new key. ACTA is left with no key at all, and every later run fails the same way while the rows stay as they are. With the drop and the add in one Transaction, the 3022 unwinds through the Transaction destructor, which rolls back. ACTA keeps its "PrimaryKey" key, and Proteger handles the failure after that.

The second fault is silent. The loop only tries two names, the wanted one and "PrimaryKey". If HACTA carries a differing key called "ClaveVieja", both drops raise 3371 and AddPrimaryKey raises 3283, because the table still has a key. Proteger lets failures pass when they say that a key is already there or already gone, so the run ends cleanly with the wrong key in place. The code has already read the existing key in order to compare it, and PrimaryKeyInfo holds its name. Dropping actual.name removes "ClaveVieja", and the wanted key then goes in. An unnamed key is reported as "PrimaryKey", so that case needs no separate attempt.

I could add more names to the list of drops, but that would still be guessing at something the database can tell me. I could also put the key back by hand after a failed add, but that is another rebuild that can fail in turn, and it does nothing for a process killed in between. Transaction covers both cases. AddPrimaryKey and DropPrimaryKey rebuild the table in transactions of their own, and the documented behaviour of a nested Transaction is a savepoint, so they should fit inside an outer one.

The key must be read under Proteger too. ClaveActual turns any DbError into "no key", which was tolerable while both drops ran regardless. If the drop now depends on actual.Exists(), a failed read would skip the drop and end in a tolerated 3283, hiding the problem again. So RehacerClave reads the key inside Proteger and lets the error reach it. A missing table then gives a single 3078 from PrimaryKey, where today each of the three calls probably reports it. I keep the read and the comparison ahead of the Transaction, so a table whose key is already right still takes no write lock.

TMPACTA gets the same treatment. I ask ExisteTabla first, then run the DROP and CreateTable in one Transaction under one Proteger. On a fresh installation there is still nothing to drop and no error to show. I call CreateTable directly instead of CrearTablaConClave, because that function's fallback of adding a key to an existing table has no use right after a drop. It also handles its failures internally, so the surrounding Transaction would not learn of them from an exception.

One consequence is that when TMPACTA cannot be created again, its old rows survive. I prefer that to a missing table: the failure is still shown and counted, and the next run repeats the whole step. If the drop itself fails, the step for TMPACTA stops there, and the error is still shown.

Tests should cover ACTA with rows that repeat the wanted key, expecting one failure and the old key still present. Another should give HACTA a differing key under an arbitrary name and expect ClaveHActa() afterwards with no failure. A third should make a write fail during the TMPACTA step and check that the table and its rows remain. Tables whose keys already match should come through untouched.

@@ -9,37 +9,41 @@
 
 namespace {
 
-// The table's key; none when the table is missing (the steps below then report it).
-PrimaryKeyInfo ClaveActual(Inskel& inskel, std::string_view tabla) {
-    try {
-        return inskel.gdbBase.PrimaryKey(tabla);
-    } catch (const DbError&) {
-        return {};
-    }
+// Gives the table the key `clave`. The key it has is dropped by the name it carries, in the
+// same transaction that adds the new one: a failure (a missing table among them) ends the
+// work on the table and leaves it as it was.
+void RehacerClave(Inskel& inskel, std::string_view tabla, const PrimaryKeyInfo& clave) {
+    inskel.Proteger([&] {
+        const PrimaryKeyInfo actual = inskel.gdbBase.PrimaryKey(tabla);
+        // A key already as wanted would only be dropped and added again: the table is left alone.
+        if (actual == clave) return;
+        Transaction transaccion(inskel.gdbBase);
+        if (actual.Exists()) inskel.gdbBase.DropPrimaryKey(tabla, actual.name);
+        inskel.gdbBase.AddPrimaryKey(tabla, clave);
+        transaccion.Commit();
+    });
 }
 
 // The working assistant table is emptied by being created again; the shipped assistant
-// tables get their keys rebuilt (the key may carry either name; the drop of the other one
-// finds nothing and passes).
+// tables get their keys rebuilt. Each table ends as wanted or stays as it was.
 void PasoAsistente(Inskel& inskel) {
+    const TablaDef trabajo = *DefinicionTabla(kTablaTrabajo<kTablaActa>);
     // A fresh installation has no TMPACTA yet: there is nothing to drop, and no error to show
     // for a step that goes well. A drop that fails on a table that is there is shown.
-    if (inskel.ExisteTabla(kTablaTrabajo<kTablaActa>))
-        inskel.EjecutarSQL("DROP TABLE " + std::string(kTablaTrabajo<kTablaActa>));
-    CrearTablaConClave(inskel, *DefinicionTabla(kTablaTrabajo<kTablaActa>));
+    const bool existe = inskel.ExisteTabla(kTablaTrabajo<kTablaActa>);
+    inskel.Proteger([&] {
+        Transaction transaccion(inskel.gdbBase);
+        if (existe) inskel.gdbBase.Execute("DROP TABLE " + trabajo.nombre);
+        inskel.gdbBase.CreateTable(trabajo.nombre, trabajo.campos, trabajo.clave);
+        transaccion.Commit();
+    });
 
     struct Clave {
         std::string_view tabla;
         PrimaryKeyInfo clave;
     };
     const Clave claves[] = {{kTablaActa, ClaveActa()}, {kTablaEnviada<kTablaActa>, ClaveHActa()}};
-    for (const auto& c : claves) {
-        // A key already as wanted would only be dropped and added again: the table is left alone.
-        if (ClaveActual(inskel, c.tabla) == c.clave) continue;
-        inskel.Proteger([&] { inskel.gdbBase.DropPrimaryKey(c.tabla, c.clave.name); });
-        inskel.Proteger([&] { inskel.gdbBase.DropPrimaryKey(c.tabla, "PrimaryKey"); });
-        inskel.Proteger([&] { inskel.gdbBase.AddPrimaryKey(c.tabla, c.clave); });
-    }
+    for (const auto& c : claves) RehacerClave(inskel, c.tabla, c.clave);
 }
 
 // The step's tables in one transaction; the first failure shown ends the step and undoes it.
